The tests for malformed resource sources mostly check only that the input is refused. A menu, accelerator table or dialog could be rejected without any report, or with one that names the wrong place, and the tests would still pass. The string table tests are nearly as loose about where an error points. Please have these tests also check that a rejected source is reported in the documented "file:line: message" form, at a plausible line, without disturbing errors already collected. Valid menu, accelerator and dialog samples should report nothing. Whoever edits a resource file depends on those messages.

The parser functions share a contract about failure. The resources header says that errors are appended as "file:line: message", and each parser takes the caller's error vector for that purpose. For someone who mistypes a line in a menu or dialog source, that message is the only help in finding the mistake. It therefore deserves the same coverage as the parsed values.

The present tests cover little of it. In the menu test, the two malformed sources go through `EXPECT_FALSE(ParseMenu(...))`. The `errors` vector is passed in, but nothing reads it after those calls. A parser that returned an empty optional and reported nothing would satisfy both checks. The unknown `VK_NOPE` key and the unknown `WIDGET` control are handled in the same way.

The string table tests do better, but they are still loose. The duplicate test searches `errors[0]` for `"b.str:2"`, and that search would also succeed on `"b.str:27: ..."` or on a message that mentions the position somewhere in its middle. The malformed-lines test only requires at least two errors. Two errors that both blame line 3, which is the good line, would be accepted.

I want one small function that understands the documented form, so that each test does not carry its own string search. `ErrorLine` takes an error and the expected file name and returns the line number. It returns 0 when the file name is not at the start, when the number is missing, or when no message follows the colon and space. Lines count from 1, so 0 is free to mean a badly formed error, and a comparison with the expected line covers both the form and the position.

Because other tests lean on that function, it gets a short test of its own. An error such as `"a.str:12: text"` must give 12, while the same text checked against `b.str` must give 0. The cases without a number, without the second colon and without a message must give 0 as well. If the function accepted too much, the stronger checks would mean little, and no parser test would reveal that.

For the three parsers that return an optional, I prefer a table of bad sources and one loop, `ExpectRejected`, to repeated blocks of assertions. The loop can be a template over the parser, because `ParseMenu`, `ParseAccelerators` and `ParseDialog` take the same arguments and differ only in their result type. `ParseStrings` returns nothing and keeps going past a bad line, so it does not fit that shape, and its tests call `ErrorLine` directly.

The loop starts every source with a vector that already holds the text "earlier". This pins the word "appended" in the contract: a parser that cleared or overwrote the vector would lose the reports from files parsed before it. The size is checked before any element is read, so a silent rejection gives a clear failure instead of an out-of-range access, and the loop then moves on to the next source.

The harder question is how exact the expected line should be. With a missing comma in `MENUITEM "x" 5`, the fault lies between two tokens on the same line, so I expect exactly that line. For an unknown key name or control keyword, a parser may reasonably complain at the name itself or only after it has read the statement and reached the next one. I accept the bad line or the line after it, because the contract does not say which token a report belongs to.

A missing `END` is different again. A parser can point at the popup that was left open or at the end of the source where it ran out of input, and both are useful to the reader. For those sources I accept any line from 1 up to the end of the source, where the position after the last newline counts as a line. That still excludes a missing or meaningless number, and it avoids fixing a choice that the header leaves open.

Take the menu source whose third line is `MENUITEM "x" 5`. Under the present lines, the returned empty optional is the only thing checked, so an empty error list passes. Under the new lines, the vector starts as "earlier", and the second entry must begin with `m:3: ` and carry a message. An entry beginning with `m:4: ` fails, and so does one that names no line.

For the string source with `x "a"` on line 1 and `8 "open` on line 2, the present lines ask for two or more errors and for id 9 to be "ok". The new lines keep both checks and turn the errors into line numbers. Lines 1 and 2 must each appear, and neither 0 nor 3 may appear. Further errors for one bad line remain acceptable, because the existing check already allows more than two.

I also want the same faults in less convenient positions. A missing comma in a top-level entry after a complete popup should be reported at line 5. An unclosed popup with a closed one inside it must still be rejected. An unknown key between two good entries and an unknown control after a good `LTEXT` show that the reported line follows the fault instead of defaulting to the start. I add no new kind of syntax error, since I would be guessing whether the parsers treat it as one.

Duplicate ids deserve one further case. The present test defines the duplicate in a second file, whereas a copied line within a single file is just as easy a mistake. With id 1 on lines 1 and 2, I expect one new error at line 2, the first text kept, and id 2 on the following line still read. This also shows that `ParseStrings` leaves an existing entry in the vector alone.

Finally, the valid samples in the menu, accelerator and dialog tests should leave `errors` empty. Without that check, a parser could return a good result and still complain, and such complaints would probably surface in `LoadErrors` for the real files. All the malformed sources used today stay in the tests with their text unchanged, so no check is lost. The comment at the top also needs to mention that errors are checked for their file and line.

@@ -3,7 +3,8 @@
  * errors, every menu, dialog and help page can be found by its file name, and strings come out as
  * single-byte code-page text. It also drives the string, menu, accelerator and dialog parsers
  * directly on small inline sources. This covers valid input, escapes and each kind of malformed
- * input, and checks that parsing continues past a bad line. The help pages are also checked
+ * input, and checks that parsing continues past a bad line and that errors name the file and the
+ * line they belong to. The help pages are also checked
  * against the window title's wording for stopping a calculation.
  */
 #include "resources/core/resources.h"
@@ -17,6 +18,62 @@
 
 namespace marlith::res {
 namespace {
+
+// The line number in an error of the documented form "file:line: message". Gives 0 when the error
+// does not start with the file name, has no line number or carries no message.
+int ErrorLine(const std::string& error, const std::string& file) {
+    const std::string prefix = file + ":";
+    if (error.rfind(prefix, 0) != 0) return 0;
+    std::size_t at = prefix.size();
+    int line = 0;
+    while (at < error.size() && std::isdigit(static_cast<unsigned char>(error[at]))) line = line * 10 + (error[at++] - '0');
+    if (error.compare(at, 2, ": ") != 0 || error.size() == at + 2) return 0;
+    return line;
+}
+
+// A source that a parser must reject, with the range of lines its first error may name. The range
+// is wider than one line where the parser may notice the fault only further on.
+struct BadSource {
+    const char* fault;
+    std::string text;
+    int firstLine;
+    int lastLine;
+};
+
+// Runs one of the parsers that return an optional over each source, and checks that the source is
+// rejected and that the reason is appended to the error list in the documented form.
+template <typename Parser>
+void ExpectRejected(Parser parse, const std::string& file, const std::vector<BadSource>& sources) {
+    for (const BadSource& bad : sources) {
+        SCOPED_TRACE(bad.fault);
+        // The entry already in the list stands for the errors of a file parsed before this one.
+        std::vector<std::string> errors = {"earlier"};
+        EXPECT_FALSE(parse(bad.text, file, errors));
+        if (errors.size() < 2) {
+            ADD_FAILURE() << "rejected without an appended error";
+            continue;
+        }
+        EXPECT_EQ(errors[0], "earlier");
+        EXPECT_GE(ErrorLine(errors[1], file), bad.firstLine) << errors[1];
+        EXPECT_LE(ErrorLine(errors[1], file), bad.lastLine) << errors[1];
+        // Any further errors must also point into the source; the end of the text, after the last
+        // line break, counts as a line.
+        const int end = 1 + int(std::count(bad.text.begin(), bad.text.end(), '\n'));
+        for (std::size_t i = 2; i < errors.size(); ++i) {
+            EXPECT_GT(ErrorLine(errors[i], file), 0) << errors[i];
+            EXPECT_LE(ErrorLine(errors[i], file), end) << errors[i];
+        }
+    }
+}
+
+// The parser tests below rely on ErrorLine refusing anything but the documented form.
+TEST(ErrorForm, OnlyFileLineAndMessageGiveALine) {
+    EXPECT_EQ(ErrorLine("a.str:12: text", "a.str"), 12);
+    EXPECT_EQ(ErrorLine("a.str:12: text", "b.str"), 0);
+    EXPECT_EQ(ErrorLine("a.str: text", "a.str"), 0);
+    EXPECT_EQ(ErrorLine("a.str:12 text", "a.str"), 0);
+    EXPECT_EQ(ErrorLine("a.str:12: ", "a.str"), 0);
+}
 
 TEST(ResourceFiles, AllCompiledInFilesParseWithoutDuplicates) {
     // A string id defined twice (in one file or across files), a menu or dialog defined twice or a
@@ -151,9 +208,22 @@
     ParseStrings("1 \"a\"\n2 \"b\"\n", "a.str", table, errors);
     ParseStrings("# comment\n2 \"c\"\n", "b.str", table, errors);
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("b.str:2"), std::string::npos);
+    EXPECT_EQ(ErrorLine(errors[0], "b.str"), 2) << errors[0];
     // The first definition wins and the duplicate is dropped.
     EXPECT_EQ(table[2], "b");
+}
+
+TEST(StringTable, DuplicateInOneFileNamesTheSecondLine) {
+    std::map<int, std::string> table;
+    // An error that is already in the list must survive the call.
+    std::vector<std::string> errors = {"earlier"};
+    ParseStrings("1 \"a\"\n1 \"b\"\n2 \"c\"\n", "one.str", table, errors);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "earlier");
+    EXPECT_EQ(ErrorLine(errors[1], "one.str"), 2) << errors[1];
+    EXPECT_EQ(table[1], "a");
+    // The line after the duplicate is still read.
+    EXPECT_EQ(table[2], "c");
 }
 
 TEST(StringTable, EscapesAndAccents) {
@@ -176,6 +246,13 @@
     ParseStrings("x \"a\"\n8 \"open\n9 \"ok\"\n", "bad.str", table, errors);
     EXPECT_GE(errors.size(), 2u);
     EXPECT_EQ(table[9], "ok");
+    // Both bad lines are named. No error lacks a line number (0) or blames the good line 3.
+    std::vector<int> lines;
+    for (const std::string& e : errors) lines.push_back(ErrorLine(e, "bad.str"));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), 0), 0);
+    EXPECT_GE(std::count(lines.begin(), lines.end(), 1), 1);
+    EXPECT_GE(std::count(lines.begin(), lines.end(), 2), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), 3), 0);
 }
 
 TEST(Menus, FrameMenuHasTheStructureOfTheLauncher) {
@@ -209,10 +286,17 @@
     EXPECT_TRUE(m->items[0].items[0].grayed);
     EXPECT_TRUE(m->items[0].items[0].checked);
     EXPECT_TRUE(m->items[1].help);
-    // This fails because the comma between the text and the id is missing.
-    EXPECT_FALSE(ParseMenu("POPUP \"&A\"\nBEGIN\n MENUITEM \"x\" 5\nEND\n", "m", errors));
-    // This fails because the popup has no END.
-    EXPECT_FALSE(ParseMenu("POPUP \"&A\"\nBEGIN\n MENUITEM \"x\", 5\n", "m", errors));
+    EXPECT_TRUE(errors.empty());
+    // A missing comma between the text and the id is known on the line itself. A missing END may be
+    // reported at the popup left open or at the end of the source, so any line in it will do.
+    ExpectRejected(ParseMenu, "m", {
+        {"no comma in a popup entry", "POPUP \"&A\"\nBEGIN\n MENUITEM \"x\" 5\nEND\n", 3, 3},
+        {"no comma in a top-level entry",
+         "POPUP \"&A\"\nBEGIN\n MENUITEM \"x\", 5\nEND\nMENUITEM \"&H\" 9\n", 5, 5},
+        {"popup without END", "POPUP \"&A\"\nBEGIN\n MENUITEM \"x\", 5\n", 1, 4},
+        {"outer popup without END",
+         "POPUP \"&A\"\nBEGIN\n POPUP \"&B\"\n BEGIN\n  MENUITEM \"x\", 5\n END\n", 1, 7},
+    });
 }
 
 TEST(Accelerators, FrameTableAndFlags) {
@@ -235,8 +319,13 @@
     EXPECT_FALSE((*t)[1].virtKey);
     EXPECT_EQ((*t)[2].key, 0x2E);
     EXPECT_TRUE((*t)[2].shift);
-    // An unknown VK_ name rejects the whole table.
-    EXPECT_FALSE(ParseAccelerators("VK_NOPE, 1, VIRTKEY\n", "t", errors));
+    EXPECT_TRUE(errors.empty());
+    // An unknown VK_ name rejects the whole table, even between good entries. The parser may
+    // report it at the name or once it has read the entry, hence the line after it as well.
+    ExpectRejected(ParseAccelerators, "t", {
+        {"unknown key name", "VK_NOPE, 1, VIRTKEY\n", 1, 2},
+        {"unknown key name between good entries", "\"a\", 7\nVK_NOPE, 1, VIRTKEY\n\"b\", 8\n", 2, 3},
+    });
 }
 
 TEST(Dialogs, TemplateWithControlsAndStyles) {
@@ -268,8 +357,14 @@
     EXPECT_EQ(d->controls[2].x, 6);
     // Control() finds a control by its id; id 1 is the DEFPUSHBUTTON, whose height is 14.
     EXPECT_EQ(d->Control(1)->cy, 14);
-    // An unknown control keyword rejects the whole dialog.
-    EXPECT_FALSE(ParseDialog("X DIALOG 0, 0, 1, 1\nBEGIN\n WIDGET 1, 2, 3, 4, 5\nEND\n", "d", errors));
+    EXPECT_TRUE(errors.empty());
+    // An unknown control keyword rejects the whole dialog, even after a good control. As with the
+    // accelerators, the error may name the bad line or the one after it.
+    ExpectRejected(ParseDialog, "d", {
+        {"unknown control", "X DIALOG 0, 0, 1, 1\nBEGIN\n WIDGET 1, 2, 3, 4, 5\nEND\n", 3, 4},
+        {"unknown control after a good one",
+         "X DIALOG 0, 0, 60, 60\nBEGIN\n LTEXT \"a\", 1, 2, 3, 4, 5\n WIDGET 1, 2, 3, 4, 5\nEND\n", 4, 5},
+    });
 }
 
 TEST(Dialogs, AboutBoxTemplate) {
